The label sheet tests compare little beyond codes. A name or price printed beside the wrong code would pass, on sheets and on the Argox roll. The "08 de cada" case looks at one row of copies, so rows of two products in alternating order would pass too. The page of typed codes has no check here.

Please make these tests pin the name and price that go with a code, the grouping of copies by product, and the typed-codes page, including a field without a product and a name that is too long. Large sheets, copies and small labels should fail independently of one another.

The sheet checks lean on `codesOf`, which joins only the `code` of each `SheetLabel` in a row. `SheetLabel` also carries a `name` and a `price`, and those two are what a customer reads on the shelf. A builder that puts the right code in the second place but the first product's name beside it would satisfy `codesOf(pairs[0])`, because that string is still "000101,ABC,,,". The one price that the "01 de cada" case compares is in the first place of the first row, where an off-by-one between places does not show.

The copies case has a subtler hole. Its comment says that rows 3 to 5 belong to ABC, yet the only codes compared are those of `copies[3]`. Suppose the six rows alternate between the two products: 000101, ABC, 000101, ABC, 000101, ABC. Row 3 is then ABC, the size is still 6 and the last key is still "0000000000005", so the present lines accept an order that contradicts their own comment. With a loop over all the rows, row 1 has to be "000101,000101,000101,000101,", and the alternating order fails there and again at row 4.

I therefore compare each of the six rows with the product it should hold, using `i < 3` as the boundary. The price check moves inside the same loop, so each row is checked for an empty price in its first place, and not row 3 alone. `SCOPED_TRACE(i)` names the row when a comparison fails, which matters because three consecutive rows share one expected string.

For names I want the same compact form that the codes have, since an expected string such as "PRODUTO 1,PRODUTO 2,,," shows the filled and the empty places at a glance. A second copy of the loop in `codesOf` would do, but the two bodies would differ in a single member. I prefer one `textsOf` that takes a pointer to the `SheetLabel` member, with `codesOf` and `namesOf` as one-line wrappers. Calls to `codesOf` keep their form and their result.

I do not add the same wrapper for prices. A price is written with a decimal comma, so two prices joined by commas would read "1,00,2,00,,,", and the reader could not tell a separator from a decimal mark. Comparing `pairs[0].labels[1].price` with "2,00" directly is clearer, and it checks exactly the second place that the present case leaves open. I also compare the codes of the second and third pair rows, because only the keys of those rows are compared now. `singles` gets a size assertion before it is indexed.

The sheet layouts currently share one test body. `ASSERT_EQ` returns from the function on failure, so a wrong number of copy rows ends the test before the small labels are looked at. I give the copies and the small labels a test each, with their own product lists. The small list is written out with its six codes in one call to `products`, so 000200 becomes the sixth product and its name is "PRODUTO 6". In the present form it comes from a separate call that numbers it from 1 again, and a name check would then expect "PRODUTO 1" for two different codes.

`TypedCodesSheet` is declared next to the other two sheet builders, and its contract is specific: one row per field, with the product found in all four positions. The input that matters is a field whose product is absent. I pass 000101, then `std::nullopt`, then ABC. The sheet must have three rows, the middle one must read ",,,,", and ABC must be in the third. A builder that skips the empty field would give two rows and stop at the size assertion, which is right, because the typed labels would otherwise move up the page.

The same case is a convenient place for the name limit. `SheetLabel` documents `name` as the first 25 characters, so I give ABC a name of 25 letters N followed by an X. The label must carry the 25 letters N without the X. A limit of 24 or of 26 would both fail on this one input. I read the name from the fourth position, so the check also shows that the last copy is filled in with its name.

The roll case has the same weakness as the sheets. It builds each row string from the three codes and ignores `RollLabel::name` and `RollLabel::value`. The expected codes have the form A1, A2 and so on, and `products` numbers names and prices by the same position. The number after the letter is therefore enough to derive both expectations, without extending the table of cases. For A2 in the padded row "A2,A2,A2", each of the three labels must be named "PRODUTO 2" and have the value 2.0.

Running that check on each label of each row covers the padding copies as well, where a builder could plausibly fill in only the code. The comparison of the whole `rows` list stays, so the number and order of the rows remain pinned. Where no row is expected, the inner loop has nothing to visit and that comparison alone decides.

I leave two things out on purpose. I do not pin the row key of small or typed sheets, because the header says only that the system gives it, and a guess would make the test assert something that nobody has stated. I also leave the price on typed labels unchecked, although the header suggests that it is printed. The values I do expect come from the declared contracts or from the checks and comments that already stand here, so they should hold with the builders as they are.

@@ -17,15 +17,18 @@
     return out;
 }
 
-// Joins the codes of a row's labels with commas, and empty places give empty fields: a row with
-// two filled places out of five reads "000101,ABC,,,".
-QString codesOf(const labels::SheetRow &row)
+// Joins one text of each label of a row with commas, and empty places give empty fields: the
+// codes of a row with two filled places out of five read "000101,ABC,,,".
+QString textsOf(const labels::SheetRow &row, QString labels::SheetLabel::*text)
 {
-    QStringList codes;
+    QStringList texts;
     for (const labels::SheetLabel &l : row.labels)
-        codes.append(l.code);
-    return codes.join(u',');
+        texts.append(l.*text);
+    return texts.join(u',');
 }
+
+QString codesOf(const labels::SheetRow &row) { return textsOf(row, &labels::SheetLabel::code); }
+QString namesOf(const labels::SheetRow &row) { return textsOf(row, &labels::SheetLabel::name); }
 
 } // namespace
 
@@ -42,31 +45,66 @@
     EXPECT_EQ(codesOf(pairs[0]), QStringLiteral("000101,ABC,,,"));
     EXPECT_EQ(pairs[1].index, QStringLiteral("00000000000103"));
     EXPECT_EQ(pairs[2].index, QStringLiteral("00000000000105"));
+    EXPECT_EQ(codesOf(pairs[1]), QStringLiteral("000103,X1,,,"));
+    EXPECT_EQ(codesOf(pairs[2]), QStringLiteral("000105,,,,"));
+    // The second place carries the name and the price of its own product, not of the first.
+    EXPECT_EQ(namesOf(pairs[0]), QStringLiteral("PRODUTO 1,PRODUTO 2,,,"));
+    EXPECT_EQ(pairs[0].labels[1].price, QStringLiteral("2,00"));
     const QVector<labels::SheetRow> singles = labels::LargeLabelSheet(list, 0, 1, false);
+    ASSERT_EQ(singles.size(), 5);
     // ABC is the first code that is not a number, so it takes counter 0. X1 is the second, so it
     // takes -1, written as a sign followed by 14 digits.
     EXPECT_EQ(singles[1].index, QStringLiteral("00000000000000"));
     EXPECT_EQ(singles[3].index, QStringLiteral("-00000000000001"));
     // The price 1.0 is written with a decimal comma and two decimals.
     EXPECT_EQ(singles[0].labels[0].price, QStringLiteral("1,00"));
+}
 
+TEST(LabelSheets, CopiesOfAProductStayTogether)
+{
+    const QVector<LabelProduct> list = products({QStringLiteral("000101"), QStringLiteral("ABC")});
     // "08 de cada": three rows of four per product, keyed by a 13-digit counter.
-    const QVector<labels::SheetRow> copies = labels::LargeLabelSheet(list.mid(0, 2), 2, 4, true);
+    const QVector<labels::SheetRow> copies = labels::LargeLabelSheet(list, 2, 4, true);
     // Two products at three rows each make six rows, so the last row is keyed by counter 5, padded
     // to 13 digits.
     ASSERT_EQ(copies.size(), 6);
     EXPECT_EQ(copies[5].index, QStringLiteral("0000000000005"));
-    // Rows 3 to 5 belong to ABC: each holds four copies and one empty place.
-    EXPECT_EQ(codesOf(copies[3]), QStringLiteral("ABC,ABC,ABC,ABC,"));
-    // With true as the last argument, the label carries no price text.
-    EXPECT_EQ(copies[3].labels[0].price, QString());
+    // Rows 0 to 2 belong to 000101 and rows 3 to 5 to ABC: each holds four copies and one empty
+    // place.
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codesOf(copies[i]), i < 3 ? QStringLiteral("000101,000101,000101,000101,")
+                                            : QStringLiteral("ABC,ABC,ABC,ABC,"));
+        // With true as the last argument, the label carries no price text.
+        EXPECT_EQ(copies[i].labels[0].price, QString());
+    }
+}
 
-    // Small labels: five a row.
-    const QVector<labels::SheetRow> small = labels::SmallLabelSheet(list + products({QStringLiteral("000200")}));
+TEST(LabelSheets, SmallLabelsFiveARow)
+{
+    const QVector<labels::SheetRow> small = labels::SmallLabelSheet(
+        products({QStringLiteral("000101"), QStringLiteral("ABC"), QStringLiteral("000103"),
+                  QStringLiteral("X1"), QStringLiteral("000105"), QStringLiteral("000200")}));
     // Six products at five a row give one full row, then 000200 followed by four empty places.
     ASSERT_EQ(small.size(), 2);
     EXPECT_EQ(codesOf(small[0]), QStringLiteral("000101,ABC,000103,X1,000105"));
     EXPECT_EQ(codesOf(small[1]), QStringLiteral("000200,,,,"));
+    EXPECT_EQ(namesOf(small[1]), QStringLiteral("PRODUTO 6,,,,"));
+}
+
+TEST(LabelSheets, TypedCodesKeepOneRowPerField)
+{
+    QVector<LabelProduct> list = products({QStringLiteral("000101"), QStringLiteral("ABC")});
+    // A label takes the first 25 characters of the name, so the X in 26th place is cut.
+    list[1].name = QString(25, u'N') + u'X';
+    const QVector<std::optional<LabelProduct>> fields = {list[0], std::nullopt, list[1]};
+    const QVector<labels::SheetRow> rows = labels::TypedCodesSheet(fields);
+    // The second field has no product: its row stays empty, and ABC keeps the third row.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(codesOf(rows[0]), QStringLiteral("000101,000101,000101,000101,"));
+    EXPECT_EQ(codesOf(rows[1]), QStringLiteral(",,,,"));
+    EXPECT_EQ(codesOf(rows[2]), QStringLiteral("ABC,ABC,ABC,ABC,"));
+    EXPECT_EQ(rows[2].labels[3].name, QString(25, u'N'));
 }
 
 TEST(LabelSheets, ArgoxRollRepeatsTheLastLabel)
@@ -94,8 +132,15 @@
         for (int i = 1; i <= c.products; ++i)
             codes.append(QStringLiteral("A%1").arg(i));
         QStringList rows;
-        for (const labels::RollRow &r : labels::ArgoxRows(products(codes), c.quantity))
+        for (const labels::RollRow &r : labels::ArgoxRows(products(codes), c.quantity)) {
             rows.append(r[0].code + u',' + r[1].code + u',' + r[2].code);
+            // products() names A3 "PRODUTO 3" and prices it 3.0; the copies that fill a row too.
+            for (const labels::RollLabel &l : r) {
+                const int n = l.code.mid(1).toInt();
+                EXPECT_EQ(l.name, QStringLiteral("PRODUTO %1").arg(n));
+                EXPECT_DOUBLE_EQ(l.value, double(n));
+            }
+        }
         EXPECT_EQ(rows, c.rows);
     }
 }
